A copy line whose source Samba cannot find should leave its section with no source. Today, when the configuration also holds a section with an empty name, such a line is treated as copying that section. The reading order then moves the empty-named section forward, or even writes it twice because a loop seems to exist. Please make an unfound or blank source count as no source here too. `copyReadingOrder` also mixes looking up names with ordering positions, which makes such slips hard to spot, so the two steps should be readable separately. Order for other inputs must stay as it is.

`copyReadingOrder` does two jobs in one body. It first resolves each copy line to the position of the section it means, filling `sourceOf`, and then it walks from each section along `sourceOf` to build the order. The first job is about names and Samba's way of comparing them, while the second needs nothing but integers. Because they share one body, the rule for what counts as a source sits in a single dense expression in the middle of the function, and that expression is where the mistake is.

The expression passes the result of `copiedSection` straight into `at.value(..., -1)`. `copiedSection` answers with an empty string when Samba finds no section, and the code relies on the hash having no entry for it. A null `QString` and an empty one compare equal and hash alike in Qt, however. If one of the sections has an empty name, `at` probably holds an entry under the empty string, and the lookup for a missing source returns that section's position instead of -1. The comment beneath it, which says that a section whose source is not found keeps -1, is then false.

An empty section name is unusual but not absurd. The key helpers of this program explicitly describe a key that begins with its only "/" as having an empty section, so the INI model can probably produce one. The order also feeds the INI writer, which returns the result of `copyReadingOrder` directly, so a wrong source there shows up as sections in an unexpected place.

Take the names "" and "b", where the empty section has the copy value "b" and "b" has the copy value "missing". Today the first section gets source 1, which is right, and the second gets source 0, which is wrong. The walk from position 0 puts 0 and 1 on the chain and meets 0 again, so `loop` becomes 0. The result has three parts: the empty section without its copy line, then "b", then the empty section again. With the lookup fixed, the second section keeps `kNoSection`, the walk ends there, and the result is "b" followed by the empty section, each written whole.

A smaller case shows the same fault without a loop. With the names "b" and "", where only "b" has a copy value and that value is "missing", the present lines give "b" the source 1 and therefore place the empty section before it. Under the new lines "b" has no source, so both sections keep their original order. A copy value made only of blanks goes the same way, because `copiedSection` returns an empty string for it as well.

The direct remedy is to test the result of `copiedSection` before it reaches the hash and to skip the section when the result is empty. Testing whether `at` contains the name would not help, since the empty name really can be a key in it. Leaving the empty-named section out of `at` would work, but it would hide the reason in the code that builds the hash, far from the question being asked. The emptiness test also matches what `copiedSection` promises, and other callers in the program already use `isEmpty` on its result to mean that there is no source.

I also move the name resolution into a helper of its own, `sourcePositions`, in an anonymous namespace. It takes the same two lists and returns one position per section. `copyReadingOrder` then starts by asking for those positions and does only the walk. I prefer this to a bare one-line guard because the rules about which copy lines count now have one place to be stated: an unfound source does not count, and neither does a section copying itself. The helper can stay where the resolving code already stands, so most of that code keeps its shape, and the public signature is untouched.

The value -1 currently has two meanings in the walk: a section without a source, and a chain that closes no loop. Once the resolving code and the walk are separate functions, they need an agreed marker, so I name it `kNoSection` and use it on both sides. The walk's tests for `s >= 0` and `loop >= 0` become comparisons with that name. They are equivalent, because `sourceOf` holds only real positions or the marker, and `s` starts from a valid index.

The self-copy rule has to survive unchanged. A section whose copy line names itself still compares equal to its own position and keeps `kNoSection`, so the walk does not mistake it for a loop. Real loops also behave as before: with a copying b and b copying a, both sources are found, the walk meets a again, and the order is a without its copy line, b whole, then a again. Null copy values are still skipped before any lookup.

A test should pin down both examples with the empty-named section, checking the number of parts as well as their order and their `CopyPart` values, since the false loop shows up as an extra part. A blank copy value beside an empty-named section deserves its own case. The ordinary chain, the two-section loop and the self-copy are worth keeping next to these, because they show that separating the lookup from the walk changes nothing for sources that are found.

@@ -1,8 +1,8 @@
 /*
  * Recognises copy lines, finds the section each one means, and lays the sections out so that
- * sources come before their copies. The ordering first turns names into positions, giving each
- * section at most one source, then walks from each section along its sources and places the walked
- * chain backwards.
+ * sources come before their copies. Names are turned into positions first (sourcePositions), giving
+ * each section at most one source; the ordering itself then works on positions only, walking from
+ * each section along its sources and placing the walked chain backwards.
  */
 #include "stores/copied_sections.h"
 
@@ -34,12 +34,19 @@
     return name.isEmpty() ? QString() : sectionSambaFinds(name, sectionsByMergedName);
 }
 
-std::vector<SectionPart> copyReadingOrder(const QList<QString>& names, const QList<QString>& copyValues)
+namespace {
+
+// Stands where a position would when there is no section: a section without a source, a chain
+// without a loop.
+constexpr qsizetype kNoSection = -1;
+
+// For each of `names`, the position of the section it copies. It is kNoSection for a section without
+// a copy line, for one whose source is not found, and for one that copies itself, so that the walk
+// along the sources takes none of these for a loop.
+std::vector<qsizetype> sourcePositions(const QList<QString>& names, const QList<QString>& copyValues)
 {
     const qsizetype count = names.size();
-    std::vector<SectionPart> order;
-    order.reserve(std::size_t(count));
-    std::vector<qsizetype> sourceOf(std::size_t(count), -1);
+    std::vector<qsizetype> sourceOf(std::size_t(count), kNoSection);
     bool copies = false;
     for (qsizetype i = 0; i < count; ++i)
         copies = copies || !copyValues.value(i).isNull();
@@ -54,13 +61,27 @@
         for (qsizetype i = 0; i < count; ++i) {
             if (copyValues.value(i).isNull())
                 continue;
-            const qsizetype source = at.value(copiedSection(copyValues[i], byMergedName), -1);
-            // A section that copies itself keeps -1, as does one whose source is not found, so
-            // neither is taken for a loop below.
-            if (source != i)
-                sourceOf[std::size_t(i)] = source;
+            // A source not found must not reach `at`: a null name equals an empty one there, and
+            // would find a section whose own name is empty.
+            const QString source = copiedSection(copyValues[i], byMergedName);
+            if (source.isEmpty())
+                continue;
+            const qsizetype position = at.value(source, kNoSection);
+            if (position != i)
+                sourceOf[std::size_t(i)] = position;
         }
     }
+    return sourceOf;
+}
+
+} // namespace
+
+std::vector<SectionPart> copyReadingOrder(const QList<QString>& names, const QList<QString>& copyValues)
+{
+    const qsizetype count = names.size();
+    const std::vector<qsizetype> sourceOf = sourcePositions(names, copyValues);
+    std::vector<SectionPart> order;
+    order.reserve(std::size_t(count));
     // Each section goes after the chain of sources it copies from, walked without recursion (a chain
     // may be long). A section met again on its own chain closes a loop: it goes first, without its
     // copy line, and again after the rest of the loop.
@@ -69,14 +90,14 @@
     std::vector<qsizetype> chain;
     for (qsizetype i = 0; i < count; ++i) {
         qsizetype s = i;
-        for (; s >= 0 && state[std::size_t(s)] == Waiting; s = sourceOf[std::size_t(s)]) {
+        for (; s != kNoSection && state[std::size_t(s)] == Waiting; s = sourceOf[std::size_t(s)]) {
             state[std::size_t(s)] = OnChain;
             chain.push_back(s);
         }
-        // The walk ends at -1, at a section already placed, or at one on this very chain; only the
-        // last is a loop. Sections of earlier chains are all Placed by now.
-        const qsizetype loop = s >= 0 && state[std::size_t(s)] == OnChain ? s : -1;
-        if (loop >= 0)
+        // The walk ends at kNoSection, at a section already placed, or at one on this very chain;
+        // only the last is a loop. Sections of earlier chains are all Placed by now.
+        const qsizetype loop = s != kNoSection && state[std::size_t(s)] == OnChain ? s : kNoSection;
+        if (loop != kNoSection)
             order.push_back({loop, CopyPart::WithoutCopy});
         // Backwards puts the deepest source first. With a copying b and b copying a, the chain is
         // a, b and the order becomes a without copy, b whole, a again.
